The phone database inputs kept from fuzzing are only run through a transfer. Listing the ringtones and removing one read the same damaged databases, and a removal writes the database back as well, yet no case here holds either of them to anything on these inputs. Each kept input should also show that a listing reports no more ringtones than the parsed database holds and leaves the database bytes alone. It should show too that a removal takes out just the named entry, or changes nothing and says why. A test should fail at once if its input cannot be put in place.

PhoneDatabaseFinding is an empty parameterised class, and its one visible job is ATransferKeepsEveryEntryOrWritesNothing. That test builds a PhonePartitionFixture, writes the input to phone.databasePath(), parses it into earlier and calls transferRingtone. Nothing in it calls listRingtones or removeRingtoneFile, although both work on the same database. A regression in either of them on one of these inputs would therefore pass this test unnoticed.

The inputs are valuable because they are awkward for libplist, and that awkwardness is not particular to a transfer. The first entry of kPhoneDatabases is a binary database whose "Ringtones" key holds a byte that is not UTF-8. A removal has to encode the whole database again just as a transfer does, so it can lose data in the same way. A listing walks the entries, so it depends on what the parser lets through. I want all three operations to run on every row of the table, so that an input added later covers them without further work.

The simplest way to get that is to give the class the state that the transfer test now builds for itself. The fixture folder, the raw bytes in before and the parsed earlier become members, and SetUp writes the input. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so new TEST_P bodies pick up the table automatically. The alternative is to append a listing and a removal to the existing test, but that test returns early when the transfer is refused, so those checks would be skipped for exactly the inputs that matter most. Separate tests also say which operation broke.

The member names stay phone, before and earlier, so the rest of the transfer body reads as it does now. The members are declared in the order in which they depend on each other, since earlier is parsed from before. Today the result of writeBytes is ignored, and if the write failed, the test would run against a missing database. SetUp asserts on it instead, which stops the case before its body runs.

For the listing, the bound comes from the parsed input: the size of "Ringtones" when it is a dictionary, and 0 otherwise. I use an upper bound and not equality, because listRingtones may reasonably leave out an entry that it cannot describe, and nothing I rely on promises otherwise. Take a database with a NUL byte inside a key. plistio::parse returns null for it, so the bound is 0 and the listing has to be empty, which agrees with the documented result for an unreadable database. Under the present test, the same input only shows what a transfer does. The bytes on disk are compared with before as well, because a listing has no reason to write.

A removal needs an entry that is safe to name, and a damaged input may not offer one. So the test first transfers "New Tone.m4r". If the transfer is registered, the test reads the database, removes added.phoneName and requires the result to equal that database without the one key. For instance, a database holding entry A becomes A plus the new key after the transfer, and it must be A alone after the removal. Comparing with the state just after the transfer keeps this test about removal, since the transfer test already compares that state with the input.

If the transfer is refused, the database is still the original input, and the test asks to remove "New Tone.m4r" from it. I expect the first table entry to take this path, probably because its key cannot survive the binary writer. No entry should go, the bytes must still equal before, and the result must carry either notFound or an error text. Both are accepted, because a readable database without that entry and an unreadable one fail for different reasons.

One gap in the transfer test is worth closing too. When the transfer is registered, the test goes on to use earlier without checking that the input parsed. A transfer registered into a database that the parser refuses would be a serious fault, since the earlier entries could not have been kept. Asserting that earlier is not null names that fault directly, ahead of the tree comparison. No existing check is loosened.

@@ -29,15 +29,19 @@
 
 // Phone databases: a transfer either registers its ringtone with every earlier entry kept
 // as it was, or leaves the database byte for byte as it found it and says why.
-class PhoneDatabaseFinding : public testing::TestWithParam<FuzzInput> { };
+// A listing shows no more than the entries the parser sees, and writes nothing. A removal
+// takes out the one entry it names, or writes nothing and says why.
+class PhoneDatabaseFinding : public testing::TestWithParam<FuzzInput> {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeBytes(phone.databasePath(), before)); }
+
+    PhonePartitionFixture phone;
+    const QByteArray before = fuzzInput(GetParam().file);
+    const PlistPtr earlier = plistio::parse(before); // null when the parser refuses the input
+};
 
 TEST_P(PhoneDatabaseFinding, ATransferKeepsEveryEntryOrWritesNothing)
 {
-    PhonePartitionFixture phone;
-    const QByteArray before = fuzzInput(GetParam().file);
-    writeBytes(phone.databasePath(), before);
-    const PlistPtr earlier = plistio::parse(before);
-
     VyRingtoneiPhoneTransfor store(phone.mountPoint());
     const PhoneTransferResult result = store.transferRingtone(phone.makeLocalFile(QStringLiteral("New Tone.m4r")));
     if (!result.registered) {
@@ -45,6 +49,8 @@
         EXPECT_EQ(readBytes(phone.databasePath()), before);
         return;
     }
+    // Only a database that could be read may be written back.
+    ASSERT_NE(earlier.get(), nullptr);
     // The database read back is what was there, with the one entry added.
     const PlistPtr after = phone.readDatabase();
     const QByteArray key = result.phoneName.toUtf8();
@@ -60,6 +66,37 @@
     EXPECT_TRUE(plistio::equal(after.get(), expected.get()));
 }
 
+TEST_P(PhoneDatabaseFinding, AListingShowsOnlyParsedEntriesAndWritesNothing)
+{
+    plist_t ringtones = earlier ? plist_dict_get_item(earlier.get(), "Ringtones") : nullptr;
+    const bool hasEntries = ringtones != nullptr && plist_get_node_type(ringtones) == PLIST_DICT;
+    const qsizetype known = hasEntries ? plist_dict_get_size(ringtones) : 0;
+
+    VyRingtoneiPhoneTransfor store(phone.mountPoint());
+    EXPECT_LE(store.listRingtones().size(), known);
+    EXPECT_EQ(readBytes(phone.databasePath()), before);
+}
+
+TEST_P(PhoneDatabaseFinding, ARemovalTakesOutItsEntryOrWritesNothing)
+{
+    VyRingtoneiPhoneTransfor store(phone.mountPoint());
+    const QString file = QStringLiteral("New Tone.m4r");
+    const PhoneTransferResult added = store.transferRingtone(phone.makeLocalFile(file));
+    const PlistPtr expected = phone.readDatabase();
+
+    const PhoneRemoveResult result = store.removeRingtoneFile(added.registered ? added.phoneName : file);
+    if (!added.registered) {
+        EXPECT_FALSE(result.entryRemoved);
+        EXPECT_TRUE(result.notFound || !result.error.isEmpty());
+        EXPECT_EQ(readBytes(phone.databasePath()), before);
+        return;
+    }
+    ASSERT_TRUE(result.entryRemoved) << qPrintable(result.error);
+    const QByteArray key = added.phoneName.toUtf8();
+    plist_dict_remove_item(plist_dict_get_item(expected.get(), "Ringtones"), key.constData());
+    EXPECT_TRUE(plistio::equal(phone.readDatabase().get(), expected.get()));
+}
+
 const FuzzInput kPhoneDatabases[] = {
     // A binary database whose "Ringtones" key holds a byte that is not UTF-8: libplist's
     // binary writer cut the key at that byte, which would have dropped every entry.
